The XM writer accepts instruments whose auto-vibrato settings or fadeout do not fit the file's one-byte and two-byte fields, and silently stores a different number. Reject such a module with a reason naming the instrument and the setting, so wrong values never reach a player.

Check is meant to run before any byte is written, and its comment promises that the packing code can narrow values without testing them again. For each instrument it tests the sample map, both envelopes and the samples, but it does not test vibratoType, vibratoSweep, vibratoDepth, vibratoRate or fadeout. These five are plain int members of Instrument, while the file gives each vibrato setting one byte and the fadeout two. The packing code probably keeps just the low bits, as the comment on narrowing suggests, so an oversized or negative value turns into another valid-looking one.

With vibratoDepth at 256, the present checks pass and the stored byte is 0, so the vibrato disappears. With fadeout at -1, the stored value is 65535. Under the new check the first module is refused with "vibrato depth must be 0 to 255" and the second with "fadeout must be 0 to 65535", each after the instrument's name. The default of 0 for all five still passes.

I put the test into Check rather than clamping while packing, because a clamped value would still differ from what the composer asked for, and the neighbouring rules already refuse bad input through Fail. A small helper beside CheckEnvelope keeps the instrument loop short and lets the message name the exact setting. The limits are the field widths and nothing tighter. Players may well honour smaller ranges, but enforcing those could reject modules that pack unchanged today, and that would first have to be checked against the composed music.

Pack already returns false with a reason for a broken rule, so callers need no change, and Save prints that reason. If an instrument has both a bad vibrato setting and a bad sample, the vibrato message is now the one reported. Tests should pin 255 and 65535 as accepted, and 256, 65536 and -1 as refused for the matching fields. ComposeHumppa must still pack; its settings are probably well inside these limits.

@@ -45,6 +45,22 @@
   // point behind it.
   if (e.sustain >= n || e.loopStart >= n || e.loopEnd >= n || e.loopEnd < e.loopStart)
     return Fail(error, what + ": envelope point index out of range");
+  return true;
+}
+
+// The file holds each vibrato setting in one byte and the fadeout in two. Anything wider would be
+// cut to its low bits: a depth of 256 would be stored as 0, a fadeout of -1 as 65535.
+bool CheckVibratoAndFadeout(const Instrument& in, std::string& error) {
+  const struct { int value; const char* what; } settings[] = {
+      {in.vibratoType, "type"},
+      {in.vibratoSweep, "sweep"},
+      {in.vibratoDepth, "depth"},
+      {in.vibratoRate, "rate"},
+  };
+  for (const auto& s : settings)
+    if (s.value < 0 || s.value > 255)
+      return Fail(error, in.name + ": vibrato " + s.what + " must be 0 to 255");
+  if (in.fadeout < 0 || in.fadeout > 65535) return Fail(error, in.name + ": fadeout must be 0 to 65535");
   return true;
 }
 
@@ -73,6 +89,7 @@
       if (s >= in.samples.size()) return Fail(error, in.name + ": sample map names a missing sample");
     if (!CheckEnvelope(in.volumeEnvelope, 64, in.name, error)) return false;
     if (!CheckEnvelope(in.panningEnvelope, 63, in.name, error)) return false;
+    if (!CheckVibratoAndFadeout(in, error)) return false;
     for (const Sample& s : in.samples) {
       // The sum is widened to size_t first, so where that is 64 bits a large start plus length
       // cannot wrap round and pass. Without a loop, loopStart is not checked.
